Grey pages with an alpha sample, and CMYK pages with extra samples, do not treat alpha correctly. When the alpha is associated, grey levels reach the image still multiplied by it, so translucent areas get the wrong brightness. CMYK pages lose associated alpha entirely, and also lose alpha that follows an extra sample of another kind.

When a mask is wanted, unsigned grey and CMYK colours should be divided by an associated alpha, and CMYK alpha should reach the mask wherever it stands among the extra samples. Pages read without a mask, and the colours of signed pages, should keep today's results.

The grey-and-alpha layouts set `alpha_` from `keepAlpha` and nothing else. In `Convert`, both cases take the first sample, invert it if needed, write it as a grey level and copy the second sample into the mask. Neither asks whether the alpha is associated, which is `ExtraSample` value 1. In that case the stored grey is already the product of the real level and the alpha, and whoever later blends the image through the mask multiplies by the alpha a second time.

The CMYK layout with extra samples has a different fault. It sets `alpha_` only when `v.ExtraSample == 2` and fixes `alphaSample_` at 4. A page whose first extra sample is associated alpha gets no alpha at all, and its inks stay multiplied. A page whose extra samples have the kinds 0 and 2 loses its alpha too, because only the first value is examined. The page variables already hold the whole list in `ExtraSamples`, so the information is there and simply goes unused.

The tools for the fix exist as well. `Unpremultiply` computes the colour times the sample maximum divided by the alpha, limited to the range, and it is a template over the sample type. The class has a `premultiplied_` member whose stated meaning is that colours are divided by the alpha. The RGB layouts probably rely on both already. I therefore want grey and CMYK to use the same flag and the same formula instead of a rule of their own.

Take an 8-bit grey pixel with level 64 and alpha 128, photometric 1, associated alpha. Today the image gets 64 and the mask gets 128. With the division, the level becomes 64 * 255 / 128 = 127, and the mask still gets 128. Blending 127 through that mask gives roughly the 64 that the file meant as the contribution of this pixel, while blending 64 gives about half of it.

The order of division and inversion matters when photometric 0 sets `invert_`. The product was formed from the stored sample, so the division has to come first. For the same pixel the stored 64 becomes 127 and then inverts to 128, where today it inverts directly to 191. Inverting first and dividing afterwards would give 191 * 255 / 128, which is limited to 255, so a mid grey would turn white. The same reasoning holds for CMYK, where each value is inverted on its way out for both targets.

For 16-bit grey I divide before reducing to 8 bits. With a stored level of 0x0180 and an alpha of 0x0200, the full-precision quotient is 49151, whose high byte is 191. Cutting both samples to their high bytes first would leave 1 and 2, and the division would then give 127. Low alpha values are where the loss is worst, so the order is worth keeping.

The two grey cases differ only in sample width, and adding the division to each would duplicate the ordering rule. I prefer one function template in the anonymous namespace, instantiated for `uint8_t` and `uint16_t`, that loads both samples, divides, inverts and shifts down to a byte. It has to be a free function, because a new member would need a declaration in the class. The flags and the mask are passed as arguments, and the mask is passed as `nullptr` when `alpha_` is off, which preserves the present condition for writing it.

For CMYK I search the extra samples for the first one of kind 1 or 2 and set `alphaSample_` to 4 plus its position. With the kinds 0 and 2, and the values 7 and 200 in samples 4 and 5, the mask is not written today and receives 200 afterwards. When the first extra sample has kind 2, the search stops there and the index is still 4, so these pages convert as they do now. If several samples are alpha, the first one wins, and it alone decides whether the inks are divided.

An associated CMYK page shows both corrections at once. With a stored cyan of 64 and an alpha of 128 in sample 4, the present code writes 255 - 64 = 191 and leaves the mask alone. The new code divides to 127, writes 255 - 127 = 128, and puts 128 into the mask. With the inverted storage of `ieCMYK`, 128 means more ink than 191, which is right, because the multiplication had removed ink.

The variables carry the first kind twice, in `ExtraSample` and at the head of `ExtraSamples`. The present CMYK test reads `ExtraSample`, so I keep reading the first kind from there and use the list only for later positions. That way a page description that fills in only `ExtraSample` still works. Later positions count only below `ExtraSamplesCount`. The loop is bounded by the samples a pixel really has after its four inks, and since the variables keep at most ten kinds, I rely on the constructor refusing pages with more than ten extra samples. I have to check that guard.

Signed samples need a decision. `Prepare` moves them up by half their range before `Convert` sees them, so a stored 0 arrives as 128. Such a value is no longer a product with the alpha, and dividing it would brighten a colour that should stay in the middle. Undoing the product properly would mean dividing inside the preparation step, which is a larger change for a rare combination. I leave the colours of pages with `SampleFormat` 2 undivided. A signed CMYK page still gets its associated alpha into the mask.

When `v.Mask` is null, `keepAlpha` is false, so `alpha_` and `premultiplied_` both stay false in these layouts. Grey and CMYK pages read without a mask therefore give the same image as before. An alpha of 0 is the other edge. `Unpremultiply` probably divides by at least 1, which I have to confirm. A colour above 0 then goes to the maximum, but the mask value 0 hides it.

A caller can notice one thing besides the pixel values. `WritesAlpha()` becomes true for CMYK pages with associated alpha or with alpha in a later extra sample, provided a mask is present. The block decoder hands `Convert` either a mask row or `nullptr`, and both remain valid. The 16-bit CMYK layout shares `ConvertCMYK8` but never sets `alpha_`, so it must not read an alpha byte, and the read has to depend on that flag.

Tests should pin the grey pixel 64 with alpha 128 under photometric 1 and 0, expecting 127 and 128, and the 16-bit pair 0x0180 and 0x0200, expecting 191. For CMYK they should cover kind 1 alone, the kinds 0 and 2, and kind 2 alone as the unchanged case, checking the mask as well as the inks. One more pair should show that a null `Mask` leaves grey at 64 and that a signed associated page keeps its colours.

@@ -36,6 +36,23 @@
   constexpr uint32_t kMax = std::numeric_limits<T>::max();
   const uint32_t a = std::max<uint32_t>(alpha, 1);
   return T(std::min<uint32_t>(kMax, uint32_t(colour) * kMax / a));
+}
+
+// The ExtraSamples value of extra sample k, counted from the first sample after the colours. The
+// first value is taken from ExtraSample; samples beyond the page's list are of no known kind.
+int32_t ExtraKind(const TTIFFVars& v, int32_t k) {
+  if (k == 0) return v.ExtraSample;
+  return k < v.ExtraSamplesCount ? v.ExtraSamples[size_t(k)] : 0;
+}
+
+// The first of a pixel's extra samples that is alpha, associated (1) or not (2); -1 when none is.
+// extras is at most kTIFFMaxExtraSamples.
+int32_t FirstAlphaExtra(const TTIFFVars& v, int32_t extras) {
+  for (int32_t k = 0; k < extras; ++k) {
+    const int32_t kind = ExtraKind(v, k);
+    if (kind == 1 || kind == 2) return k;
+  }
+  return -1;
 }
 
 bool IsCCITT(uint16_t compression) { return compression >= 2 && compression <= 4; }
@@ -86,6 +103,9 @@
   const bool ccitt = !jpeg && IsCCITT(v.Compression);
   const bool grey = p == 0 || p == 1;
   const bool keepAlpha = v.Mask != nullptr;
+  // Prepare moves signed samples up by half their range, after which a colour is no longer a
+  // product with its alpha. Grey and CMYK colours of such pages are therefore not divided.
+  const bool divisible = v.SampleFormat != 2;
   invert_ = p == 0;
 
   TIFFRowKind kind = TIFFRowKind::None;
@@ -111,10 +131,12 @@
   } else if (grey && s == 2 && b == 8) {
     kind = TIFFRowKind::GrayAlpha8;
     alpha_ = keepAlpha;
+    premultiplied_ = alpha_ && divisible && v.ExtraSample == 1;
     fits = is24;
   } else if (grey && s == 2 && b == 16) {
     kind = TIFFRowKind::GrayAlpha16;
     alpha_ = keepAlpha;
+    premultiplied_ = alpha_ && divisible && v.ExtraSample == 1;
     fits = is24;
   } else if (p == 3 && s == 1 && b == 1) {
     kind = TIFFRowKind::Palette1;
@@ -165,8 +187,14 @@
     fits = is24 || format == ieCMYK;
   } else if (p == 5 && s >= 5 && b == 8) {
     kind = TIFFRowKind::CMYKExtra8;
-    alpha_ = keepAlpha && v.ExtraSample == 2;
-    alphaSample_ = 4;
+    // The alpha need not be the first sample after the inks: with the kinds 0 and 2 it is
+    // sample 5. When several samples are alpha, the first one counts.
+    const int32_t extra = FirstAlphaExtra(v, s - 4);
+    if (keepAlpha && extra >= 0) {
+      alpha_ = true;
+      alphaSample_ = 4 + extra;
+      premultiplied_ = divisible && ExtraKind(v, extra) == 1;
+    }
     fits = is24 || format == ieCMYK;
   } else if (p == 5 && s == 4 && b == 16) {
     kind = TIFFRowKind::CMYK16;
@@ -393,18 +421,46 @@
   uint8_t* cmyk = format_ == ieCMYK ? dest : (scratch_.resize(size_t(width) * 4), scratch_.data());
   for (size_t x = 0; x < size_t(width); ++x) {
     const uint8_t* px = row + stride * x;
+    // alpha_ is set only for CMYKExtra8 among the kinds handled here, so the alpha is always a
+    // single byte and alphaSample_ is its offset in the pixel.
+    const uint8_t a = alpha_ ? px[alphaSample_] : 255;
     for (size_t c = 0; c < 4; ++c) {
-      const uint32_t value = bits_ == 16 ? Load16(px + 2 * c) >> 8 : px[c];
+      uint8_t value = bits_ == 16 ? uint8_t(Load16(px + 2 * c) >> 8) : px[c];
+      // The stored ink is what was multiplied by the alpha, so it is divided before the inversion:
+      // ink 64 with alpha 128 gives 127, then 128.
+      if (premultiplied_) value = Unpremultiply(value, a);
       // Values are inverted for both targets, so a stored 0 becomes 255. A 16-bit sample is first
       // cut to its high byte: 0x8000 gives 128, then 127.
       cmyk[4 * x + c] = uint8_t(255 - value);
     }
-    // alpha_ is set only for CMYKExtra8 among the kinds handled here, so alphaSample_ is 4
-    // whenever it is used.
-    if (alpha_ && mask != nullptr) mask[x] = px[alphaSample_];
+    if (alpha_ && mask != nullptr) mask[x] = a;
   }
   if (format_ != ieCMYK) ToBGR(cmyk, crfCMYK, dest, width);
 }
+
+namespace {
+
+// Pixels of one grey and one alpha sample of type T, converted to 24 bits with the alpha going
+// into mask unless that is nullptr.
+template <typename T>
+void ConvertGrayAlpha(const uint8_t* row, int32_t width, bool invert, bool premultiplied, uint8_t* dest,
+                      uint8_t* mask) {
+  // Leaves the high byte of a 16-bit sample and all of an 8-bit one.
+  constexpr int kShift = 8 * (int(sizeof(T)) - 1);
+  for (size_t x = 0; x < size_t(width); ++x, row += 2 * sizeof(T)) {
+    T level, alpha;
+    std::memcpy(&level, row, sizeof(T));
+    std::memcpy(&alpha, row + sizeof(T), sizeof(T));
+    // The stored sample is what was multiplied by the alpha, so it is divided before the
+    // inversion, and at full precision: level 64 with alpha 128 gives 127, inverted 128.
+    if (premultiplied) level = Unpremultiply(level, alpha);
+    if (invert) level = T(std::numeric_limits<T>::max() - level);
+    dest[3 * x] = dest[3 * x + 1] = dest[3 * x + 2] = uint8_t(level >> kShift);
+    if (mask != nullptr) mask[x] = uint8_t(alpha >> kShift);
+  }
+}
+
+}  // namespace
 
 void TIFFRowConverter::ConvertGray16(const uint8_t* row, int32_t width, uint8_t* dest) const {
   for (size_t x = 0; x < size_t(width); ++x) {
@@ -463,19 +519,10 @@
       ConvertGray16(row, width, dest);
       break;
     case TIFFRowKind::GrayAlpha8:
-      for (size_t x = 0; x < w; ++x) {
-        const uint8_t level = invert_ ? uint8_t(255 - row[2 * x]) : row[2 * x];
-        dest[3 * x] = dest[3 * x + 1] = dest[3 * x + 2] = level;
-        if (alpha_ && mask != nullptr) mask[x] = row[2 * x + 1];
-      }
+      ConvertGrayAlpha<uint8_t>(row, width, invert_, premultiplied_, dest, alpha_ ? mask : nullptr);
       break;
     case TIFFRowKind::GrayAlpha16:
-      for (size_t x = 0; x < w; ++x) {
-        const uint16_t v = Load16(row + 4 * x);
-        const uint8_t level = uint8_t((invert_ ? uint16_t(65535 - v) : v) >> 8);
-        dest[3 * x] = dest[3 * x + 1] = dest[3 * x + 2] = level;
-        if (alpha_ && mask != nullptr) mask[x] = uint8_t(Load16(row + 4 * x + 2) >> 8);
-      }
+      ConvertGrayAlpha<uint16_t>(row, width, invert_, premultiplied_, dest, alpha_ ? mask : nullptr);
       break;
     case TIFFRowKind::Palette1:
       // The leftmost pixel is the highest bit of its byte: pixel 0 is read from bit 7, pixel 9
